The login dialog tests check that a right password closes the dialog with Accepted, but they do not check whom the dialog then reports as logged in. The program goes on with that name and role, so a dialog that admits one operator and reports another would pass. Please cover the reported name when it is typed or picked from the list, the 店长 and 营业员 roles, and the report that nobody is in after a refusal, Cancel, Escape or closing the window. Also cover a plain-text password being replaced by its hash at the first successful login.

The fixture's `Admitted()` answers one question: is the dialog hidden, and is its result `QDialog::Accepted`? That is the right definition of a finished login, but it says nothing about who got in. Every place I am about to touch that ends with `EXPECT_TRUE(Admitted())` would therefore accept a dialog that closes correctly and reports the wrong operator.

That matters because the closing result is only half of what the dialog produces. `CLoginDlg` declares `LoggedIn()`, which returns an optional `CLoggedIn` with the name, the role and a note. The header describes it as who the login admitted, for the rest of the session, and says that it is `nullopt` while nobody is admitted. This is a promise to the rest of the program, so it deserves checks next to the ones on the widgets.

The list test shows the gap well. The box holds 阿明, 管理员, 李四 and 张三, the test selects index 2, types 3 and clicks the login button. Under the present check, a dialog that reports 阿明, or that reports nobody, passes as long as it closes with Accepted. With the new check only 李四 passes, and any other name fails with a message that contains the name actually reported.

I could tighten `Admitted()` itself so that it also requires `LoggedIn()` to have a value. I decide against that, because the function has a clear meaning that its comment states, and without an expected name it still could not tell one operator from another. A separate helper, `AdmittedAs`, takes the name, calls `Admitted()` first and then looks at the report.

The helper returns `::testing::AssertionResult` and not a plain `bool`. There are three ways to fail: the dialog did not close with Accepted, it closed but reports nobody, or it reports another name. A bare false would leave the reader of a failed run to guess between them. GoogleTest is already the framework here, so this needs no new dependency, and `EXPECT_TRUE` and `ASSERT_TRUE` accept the result directly.

Next I choose which existing cases to sharpen. The Enter case is worth it because the name is never typed there, so the report has to come from what the box already holds. The case that logs in with 张三 and ab is worth it because its name and password are stored with trailing blanks, and the reported name should be 张三 without them. The list case covers a name that is picked and not typed.

The wrong-password case needs a check on the other side. After the refusal it verifies the focus and that the dialog is still visible, and then it tries again with 737. Between those two steps I want `LoggedIn()` to be empty. The typed name is still in the box at that moment, so an implementation that simply handed back the last name it read would be caught here and nowhere else in that test.

The same reasoning applies to leaving the dialog without logging in. The most telling situation is one where 管理员 and 737 are both filled in but never submitted, because then everything needed for an admission is present except the attempt. I fill the fields, check that nobody is reported yet, and then end the dialog by the cancel button, by Escape and by `close()`, with a fresh dialog for each way. After each ending the result must be `QDialog::Rejected` and the report must be empty.

Roles need rows with a known 角色. I insert 李四 as 店长 and 张三 as 营业员 explicitly, so the test does not lean on whatever default the column may have. Logging in as 李四 must give `ERole::Manager`, and logging in as 张三 must give `ERole::Clerk`. I check both `LoggedIn()->role` and `AdmittedRole()`, since the class offers the role through both and they should agree.

The clerk's half of that test starts with a refused attempt as 李四, using the password 2, which is the clerk's. The status must be 密码错误！ and nobody may be reported. The same dialog then admits 张三 with 2. If anything of the manager's failed attempt lingered, the name or the role would come out wrong, and a test that used a fresh dialog for each operator could not show that.

The third new case concerns the `note` field and what lies behind it. The header says that the note explains why a password still kept in plain text could not be replaced by its hash, so an ordinary login should leave it empty and the books should hold a hash afterwards. I insert 张三 with the plain password ab and follow the stored value through a refusal, a first login and a second login.

With those values, typing ba must be refused and leave ab in the row. Typing ab must admit 张三 with an empty note, and the stored text must then start with `$argon2id$`. The stored password of 管理员 must be the same before and after, because only the operator who logged in is concerned. On the second login ab is checked against the hash, and the stored text must stay identical, since there is no longer a plain password to replace.

Reading the stored password takes the same query several times, so a small `StoredPassword` helper keeps the test readable. It puts the name into the statement with `arg`, which is acceptable for the fixed names this test uses. It cannot be `const`, because `Db()` in the base class is not. In the clean cases I print the note if it is unexpectedly not empty, since its text would be the reason for the failure.

I leave the note unchecked in the trailing-blanks case. Whether the replacement finds a row whose stored name ends in blanks probably depends on how each database compares text, and that is a different question from who was admitted. Since the suite runs on SQLite and PostgreSQL alike, each new expectation should follow from the declared contract and not from the behaviour of one backend. The opening comment of the tests also gets a mention of the reported operator, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The login dialog on both backends: the operator list as read from 操作员, and what each
-// attempt does to the status line, the fields and the focus.
+// attempt does to the status line, the fields and the focus, and whom the dialog then reports as
+// logged in.
 #include "CLoginDlg.h"
 #include "CTestBooks.h"
 #include "operator_passwords.h"
@@ -57,6 +58,23 @@
         // Admission means the dialog has closed with Accepted. A hidden dialog with any other
         // result does not count.
         return !m_dialog->isVisible() && m_dialog->result() == QDialog::Accepted;
+    }
+    // Admission, and the dialog reports `name` as the operator the session goes on with.
+    ::testing::AssertionResult AdmittedAs(const QString& name) const {
+        if (!Admitted())
+            return ::testing::AssertionFailure() << "the dialog has not closed with Accepted";
+        const auto who = m_dialog->LoggedIn();
+        if (!who)
+            return ::testing::AssertionFailure() << "the dialog reports nobody";
+        if (who->name != name)
+            return ::testing::AssertionFailure()
+                   << "the dialog reports \"" << who->name.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The password as the books hold it now: plain text or a hash.
+    QString StoredPassword(const QString& name) {
+        return QueryValue(
+            Db(), QStringLiteral("SELECT 密码 FROM 操作员 WHERE 用户名='%1'").arg(name));
     }
 
     // Members are destroyed in reverse order, so m_prompts outlives the dialog.
@@ -136,7 +154,7 @@
     // name.
     EXPECT_GE(clock.elapsed(), CLoginDlg::kSuccessPauseMs);
     EXPECT_EQ(Status(), QStringLiteral("登陆成功！"));
-    EXPECT_TRUE(Admitted());
+    EXPECT_TRUE(AdmittedAs(QStringLiteral("管理员")));
 }
 
 TEST_P(LoginDlgTest, WrongPasswordKeepsTheNameAndClearsThePassword) {
@@ -149,9 +167,11 @@
     EXPECT_TRUE(PasswordBox()->text().isEmpty());
     EXPECT_EQ(m_dialog->focusWidget(), PasswordBox());
     EXPECT_TRUE(m_dialog->isVisible());
+    // The name is still in the box, but nobody is logged in.
+    EXPECT_FALSE(m_dialog->LoggedIn().has_value());
     // Any number of attempts; the right one still gets in.
     Attempt(QStringLiteral("管理员"), QStringLiteral("737"));
-    EXPECT_TRUE(Admitted());
+    EXPECT_TRUE(AdmittedAs(QStringLiteral("管理员")));
 }
 
 TEST_P(LoginDlgTest, UnknownNameClearsThePasswordAndGoesBackToTheName) {
@@ -172,7 +192,7 @@
     Open();
     EXPECT_TRUE(Names().contains(QStringLiteral("张三")));
     Attempt(QStringLiteral("张三"), QStringLiteral("ab"));
-    EXPECT_TRUE(Admitted());
+    EXPECT_TRUE(AdmittedAs(QStringLiteral("张三")));
 }
 
 TEST_P(LoginDlgTest, EmptyNameMatchesAnOperatorWithEmptyName) {
@@ -206,7 +226,7 @@
     UserBox()->setCurrentIndex(2);
     PasswordBox()->setText(QStringLiteral("3"));
     QTest::mouseClick(m_dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-    EXPECT_TRUE(Admitted());
+    EXPECT_TRUE(AdmittedAs(QStringLiteral("李四")));
 }
 
 TEST_P(LoginDlgTest, OperatorsAreReadOnceWhenTheDialogOpens) {
@@ -257,6 +277,74 @@
     EXPECT_TRUE(m_prompts.Messages().empty());
 }
 
+TEST_P(LoginDlgTest, RightPasswordNotSubmittedLogsNobodyIn) {
+    // Name and password are right, but the dialog is left without an attempt.
+    const auto openFilled = [this] {
+        Open();
+        UserBox()->setEditText(QStringLiteral("管理员"));
+        PasswordBox()->setText(QStringLiteral("737"));
+    };
+    openFilled();
+    EXPECT_FALSE(m_dialog->LoggedIn().has_value());
+    QTest::mouseClick(m_dialog->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(m_dialog->LoggedIn().has_value());
+
+    openFilled();
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(m_dialog->LoggedIn().has_value());
+
+    openFilled();
+    m_dialog->close();
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(m_dialog->LoggedIn().has_value());
+}
+
+TEST_P(LoginDlgTest, AdmittedOperatorHasTheRoleOfTheirRow) {
+    Exec(QStringLiteral("INSERT INTO 操作员 (用户名, 密码, 角色) VALUES ('李四', '1', '店长')"));
+    Exec(QStringLiteral("INSERT INTO 操作员 (用户名, 密码, 角色) VALUES ('张三', '2', '营业员')"));
+    Open();
+    Attempt(QStringLiteral("李四"), QStringLiteral("1"));
+    ASSERT_TRUE(AdmittedAs(QStringLiteral("李四")));
+    EXPECT_EQ(m_dialog->LoggedIn()->role, ERole::Manager);
+    EXPECT_EQ(m_dialog->AdmittedRole(), ERole::Manager);
+
+    // A refused attempt as the 店长 leaves neither name nor role to the 营业员 who follows.
+    Open();
+    Attempt(QStringLiteral("李四"), QStringLiteral("2"));
+    EXPECT_EQ(Status(), QStringLiteral("密码错误！"));
+    EXPECT_FALSE(m_dialog->LoggedIn().has_value());
+    Attempt(QStringLiteral("张三"), QStringLiteral("2"));
+    ASSERT_TRUE(AdmittedAs(QStringLiteral("张三")));
+    EXPECT_EQ(m_dialog->LoggedIn()->role, ERole::Clerk);
+    EXPECT_EQ(m_dialog->AdmittedRole(), ERole::Clerk);
+}
+
+TEST_P(LoginDlgTest, PlainPasswordIsHashedAtTheFirstSuccessfulLogin) {
+    const QString name = QStringLiteral("张三");
+    Exec(QStringLiteral("INSERT INTO 操作员 (用户名, 密码) VALUES ('张三', 'ab')"));
+    const QString othersPassword = StoredPassword(QStringLiteral("管理员"));
+    Open();
+    // A refusal leaves the stored password alone.
+    Attempt(name, QStringLiteral("ba"));
+    EXPECT_EQ(StoredPassword(name), QStringLiteral("ab"));
+    Attempt(name, QStringLiteral("ab"));
+    ASSERT_TRUE(AdmittedAs(name));
+    EXPECT_TRUE(m_dialog->LoggedIn()->note.isEmpty()) << m_dialog->LoggedIn()->note.toStdString();
+    const QString hash = StoredPassword(name);
+    EXPECT_TRUE(hash.startsWith(QStringLiteral("$argon2id$")));
+    // Only the operator who logged in is concerned.
+    EXPECT_EQ(StoredPassword(QStringLiteral("管理员")), othersPassword);
+
+    // The same password is now checked against the hash, which stays as it is.
+    Open();
+    Attempt(name, QStringLiteral("ab"));
+    ASSERT_TRUE(AdmittedAs(name));
+    EXPECT_TRUE(m_dialog->LoggedIn()->note.isEmpty()) << m_dialog->LoggedIn()->note.toStdString();
+    EXPECT_EQ(StoredPassword(name), hash);
+}
+
 APRICOT_INSTANTIATE_BACKENDS(LoginDlgTest);
 
 } // namespace
